The idle scenario reads the service's memory only once while the clients are connected, so a spike or steady growth over idle connections does not show. Its line should also give, at the end, the peak and the growth from first to last reading over the settle time; the existing figures keep their meaning and place.

If the service's memory becomes unreadable after the clients close, the run still prints old readings as the 3 s and 5 s figures and succeeds. It should report an error and fail instead. Losing the service during either watch should end that watch at once.

The scenario has two phases in which the service's memory matters: the settle time, while the clients are connected and quiet, and the five seconds after they close. The present code treats them very differently. It sleeps through the whole settle time with `sleep_for(kSettle)` and then calls `read_rss` once. After the close it reads every 50 ms. Only the second phase can therefore say anything about how memory moves.

That is a real gap, because the comment on `kSettle` says that the time is chosen so that a few ticks pass over the idle connections. If each tick left something behind, or allocated a large block and gave it back, the single reading in `loaded` could not tell either case from a flat line. The per-connection figure would simply absorb the growth. The useful additions are the peak over the settle time and the difference between its first and last reading.

The second phase has a different fault. When `read_rss` fails inside the return loop, the loop breaks and nothing records why. `last` and `at_3s` keep whatever they held, the line is printed as usual and the function returns 0. If the service crashes because a large number of clients disconnect at once, which is the very event that this phase provokes, the run looks like a successful measurement.

A concrete case shows it. Say the service idles at 20 MiB, holds 28 MiB with 1000 connections, and exits one second after the close, when the latest reading was 24 MiB. The present lines print 8.19 KiB per connection, then 24.00 MiB after 3 s, 24.00 MiB after 5 s and "never" for the return to idle, with status 0. The 3 s and 5 s figures describe a process that no longer exists. With the new lines the failed reading ends the run with a message on standard error and status 1, and no figures are printed.

For the settle phase, take a first reading of 27 MiB, a brief 29 MiB in the middle and 28 MiB at the end. Today the line shows only 28.00 MiB with connections. The new line still shows that, and ends with a peak of 29.00 MiB and a growth of +1024 KiB. I print the growth in KiB with a sign, because a small leak per connection would vanish in MiB with two decimals, and because memory may also shrink during this time.

Both phases need the same loop, so I move it into one function, `watch_rss`, which takes the process and a duration and returns the readings with their times. The alternative is a second loop in `run_idle` that keeps its own running peak, but then the timing and the handling of a failed reading would exist twice, and the two copies could drift apart again. Keeping the readings in a vector costs little: 60 entries for the settle time and 100 for the return watch. `run_idle` then derives each figure from plain data. The step constant now serves both phases, so it becomes `kReadStep`, and its comment says so.

The existing figures have to keep their meaning. The loop keeps its shape: it sleeps until the next multiple of the step and reads after each sleep, so the last settle reading falls at three seconds, when the single reading is taken now. `loaded` is that last reading, and the per-connection figure still comes from it, not from the peak. For the return watch the clock still starts right after `pool.close()`, the 3 s figure is still the latest reading with `seconds <= 3.0`, and it still falls back to `loaded` if there is none. The return time is still the first reading within `kReturnSlack` of idle.

A failed reading makes `watch_rss` return nothing at all instead of a shortened list, since a partial list would invite the same mistake again. Both durations are longer than one step, so a successful watch has at least one reading, and `front()` and `back()` are safe. During the settle time the order of checks stays as it is: the pool stops, client failures are reported first, and only then does the unreadable memory count. One difference remains. The watch ends at the first failed reading rather than after three seconds, so if the service dies then, fewer clients may have noticed by the time the pool stops. The status is 1 in either case.

The settle watch starts only when `wait_ready` has succeeded, so the peak does not cover the handshakes. Sampling those too would need a second thread beside the blocking wait, and it would mix the cost of opening connections into a figure about idle ones. The text therefore says "once connected". The new figures go at the end of the line, so the output remains a single line and anything that picks out the earlier figures by position still finds them there.

A test should pin down two things. With a process that exits shortly after the clients close, `run_idle` must return 1 and print no figures. With a process that survives, the peak must be no lower than the figure with connections, because the last settle reading is one of those that the peak covers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "loadgen/client_pool.hpp"
 #include "loadgen/process_stats.hpp"
@@ -16,9 +17,10 @@
 
 // Long enough for a few ticks to pass over the idle connections.
 constexpr auto kSettle = std::chrono::seconds(3);
-// How long the service's memory is watched once the clients have closed, and how often.
+// How long the service's memory is watched once the clients have closed.
 constexpr auto kReturnWatch = std::chrono::seconds(5);
-constexpr auto kReturnStep = std::chrono::milliseconds(50);
+// How often it is read, then and while the connections settle.
+constexpr auto kReadStep = std::chrono::milliseconds(50);
 // How near to its idle size the service's memory is to come back.
 constexpr std::int64_t kReturnSlack = 1 << 20;
 
@@ -39,6 +41,27 @@
   Progress& progress_;
 };
 
+// The service's memory at one moment of a watch, counted from the watch's start.
+struct RssReading {
+  double seconds;
+  std::int64_t bytes;
+};
+
+// Reads the service's memory every kReadStep until `span` has passed. None as soon as a
+// reading fails: the earlier ones would pass for figures of a service that is gone.
+std::optional<std::vector<RssReading>> watch_rss(int pid, std::chrono::steady_clock::duration span) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<RssReading> readings;
+  for (auto at = start; at - start < span; at += kReadStep) {
+    std::this_thread::sleep_until(at + kReadStep);
+    const auto rss = read_rss(pid);
+    if (!rss) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readings.push_back({seconds, *rss});
+  }
+  return readings;
+}
+
 }  // namespace
 
 int run_idle(const Options& options) {
@@ -56,36 +79,43 @@
     progress.report_failures("idle");
     return 1;
   }
-  std::this_thread::sleep_for(kSettle);
-  const auto loaded = read_rss(options.pid);
+  const auto settled = watch_rss(options.pid, kSettle);
   pool.stop();
   if (progress.report_failures("idle")) return 1;
-  if (!loaded) {
+  if (!settled) {
     std::fprintf(stderr, "idle: cannot read the RSS of process %d\n", options.pid);
     return 1;
   }
+  const std::int64_t loaded = settled->back().bytes;
+  // Idle connections should cost the same from tick to tick.
+  const std::int64_t growth = loaded - settled->front().bytes;
+  std::int64_t peak = loaded;
+  for (const RssReading& reading : *settled) {
+    if (reading.bytes > peak) peak = reading.bytes;
+  }
   // The clients go away all at once; the service's memory should follow them.
   pool.close();
-  const auto closed = std::chrono::steady_clock::now();
+  const auto returned = watch_rss(options.pid, kReturnWatch);
+  if (!returned) {
+    std::fprintf(stderr, "idle: cannot read the RSS of process %d after the clients closed\n", options.pid);
+    return 1;
+  }
   std::optional<double> back_after;
-  std::int64_t last = *loaded;
-  std::int64_t at_3s = *loaded;
-  for (auto at = closed; at - closed < kReturnWatch; at += kReturnStep) {
-    std::this_thread::sleep_until(at + kReturnStep);
-    const auto rss = read_rss(options.pid);
-    if (!rss) break;
-    last = *rss;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-    if (seconds <= 3.0) at_3s = last;
-    if (!back_after && last <= *idle + kReturnSlack) back_after = seconds;
+  const std::int64_t last = returned->back().bytes;
+  std::int64_t at_3s = loaded;
+  for (const RssReading& reading : *returned) {
+    if (reading.seconds <= 3.0) at_3s = reading.bytes;
+    if (!back_after && reading.bytes <= *idle + kReturnSlack) back_after = reading.seconds;
   }
   char back[32] = "never";
   if (back_after) std::snprintf(back, sizeof back, "after %.2f s", *back_after);
   std::printf("idle RSS   %6zu connections  idle %.2f MiB  with connections %.2f MiB  per connection %.2f KiB"
-              "  closed: %.2f MiB after 3 s, %.2f MiB after 5 s, within 1 MiB of idle %s\n",
-              n, static_cast<double>(*idle) / 1048576.0, static_cast<double>(*loaded) / 1048576.0,
-              static_cast<double>(*loaded - *idle) / 1024.0 / static_cast<double>(n),
-              static_cast<double>(at_3s) / 1048576.0, static_cast<double>(last) / 1048576.0, back);
+              "  closed: %.2f MiB after 3 s, %.2f MiB after 5 s, within 1 MiB of idle %s"
+              "  once connected: peak %.2f MiB, %+.0f KiB from first to last reading\n",
+              n, static_cast<double>(*idle) / 1048576.0, static_cast<double>(loaded) / 1048576.0,
+              static_cast<double>(loaded - *idle) / 1024.0 / static_cast<double>(n),
+              static_cast<double>(at_3s) / 1048576.0, static_cast<double>(last) / 1048576.0, back,
+              static_cast<double>(peak) / 1048576.0, static_cast<double>(growth) / 1024.0);
   return 0;
 }
 
